A block that runs on a WorkerTeam cannot safely run blocks of its own on that same team. If the block happens to be on a helper thread and asks for two or more blocks, the call never returns. If it is on the calling thread, the inner call has to wait for helpers that are still busy with the outer run. Make such inner runs work from whichever thread the block is on, with idle helpers sharing their blocks. Each run should wait only for its own blocks. This matters because a long block can then use threads that have nothing left to do.

The team keeps one pointer, run_, to the run that is open to helpers, and one counter, busy_, of the helpers that are inside a run. WorkerTeam::ParallelFor publishes its run in run_, drains it on its own thread, and then waits until busy_ is 0. That is sound as long as only one run exists at a time, which is also what the class asks of its callers today. I want to lift that limit for a block that has divisible work of its own.

The hang follows directly from the counter. A helper does ++busy_ before it calls Drain and --busy_ only after Drain returns. If a block inside that Drain calls ParallelFor on the same team with two or more blocks, the inner call ends in a wait for busy_ == 0. The helper itself accounts for one of that count, and it cannot leave its run until the wait ends, so the wait has no way to finish.

The same call from the calling thread does return, but at a cost. That thread is not counted in busy_, so the inner wait ends once all helpers have left whatever they are in, including blocks of the outer run that have nothing to do with the inner one. The inner call then sets run_ to nullptr, although the outer run may still have blocks to hand out. A helper that wakes after that finds no run and goes back to sleep.

Take a team of two threads, so one helper, and an outer run of 2 blocks in which each block runs 3 more on the team. Suppose the helper gets outer block 1. Under the present lines it sets run_ to its inner run, and the 3 inner blocks get done. It then waits for busy_ == 0 while busy_ is at least 1 because of the helper itself. Outer block 1 never ends, so the outer run never ends either.

The smallest cure is to check run_ under the mutex and, when a run is already open, drain the new one on the current thread alone. That removes the hang in a few lines. However, it wastes the case in which an inner run is worth having: the outer blocks are all handed out, most helpers are asleep, and one long block still has divisible work. I prefer to let idle helpers join, because the team already owns those threads.

For that, each run needs its own count of helpers, and the team needs to know more than one open run. I put both in OpenRun, which extends Run with Earlier, a link to the run opened before it, and Helpers, the number of helpers now inside it. run_ stays the head of the list, with the latest run first. Run is a private type of the class, so OpenRun is a template that the member functions instantiate with Run. This keeps the class declaration as it is, and every run is still an object on its caller's stack.

The wait then becomes run.Helpers == 0, which no longer involves the thread that is waiting. A helper that opens an inner run is counted in the outer run's Helpers, not in the inner one's. Waits therefore point only from a run to the threads executing its blocks, and from those to the runs that their blocks open. Such a chain always goes deeper and cannot come back to its start, so the team's own waiting adds no cycle.

In Serve, a helper now asks FindWork for the latest open run that has not failed and still has blocks to hand out. After draining one run it asks again before it sleeps. The repeated search is what moves a helper from an exhausted outer run to an inner one. Starting with the latest run seems the right preference, because finishing inner blocks is what lets an outer block end. The loop terminates, since Drain, by its stated rules, comes back only when the run has failed or has no block left, and FindWork passes over both.

Closing needs some care. Two blocks on different threads can each open an inner run, and the one opened first may finish first, so the run to close is not always the head. The outer run may also leave the list while inner runs opened by its helpers are still on it. CloseRun handles both by walking from the head to the entry whose Earlier is the closing run and linking past it. All of this happens under mutex_, like every other access to Earlier and Helpers.

Lifetime is the other delicate point. A run is taken off the list before the wait, so no helper can join it from then on, and those already inside are counted. A helper decrements Helpers and notifies idle_ while it holds the mutex, and afterwards it searches the list, touching the run it left only if that run is still on it. The owner can only return once it has the mutex back and sees a count of 0. Several owners may now wait on idle_ together, and notify_all wakes them all so that each can test its own run.

busy_ stays as the number of helpers inside any run, and it gets a modest new use. When it equals helpers_.size(), nobody is asleep, so the new run skips the notification. This cannot lose a wakeup: each busy helper takes the mutex after its Drain and searches the list before it sleeps. In the two-thread example, busy_ is 1 and the team has one helper, so the helper's inner run wakes nobody. The calling thread never joins another run, so the helper runs all 3 inner blocks itself, finds Helpers at 0 and returns.

A larger example shows the sharing. Take four threads, an outer run of 4 blocks, and a last block that opens 6 inner blocks while the others are ending. The outer run has handed out all 4, and FindWork starts at the head of the list and returns the inner run, both to helpers that are just finishing and to those the notification wakes. Under the present lines, helpers could also pick up that inner run, but its owner would hang if it were a helper itself.

Failures remain per run. Each run has its own Error, which ParallelFor rethrows after the wait, so an exception from an inner block surfaces in the outer block that asked for it and probably continues as that block's own failure. Runs with fewer than two blocks, or on a team without helpers, still go straight to Drain and never enter the list. The batch command calls the team from one place with a block per row, and for such a lone run the list has a single entry and the outcome is the same.

A test should open inner runs from every block of an outer run on teams of two and more threads, and check that each inner block ran exactly once and that the call returns. A second should make an inner block throw and expect that exception from the outer call, followed by a clean run on the same team. A third can hold one outer block until two of its inner blocks are running at once, which shows that a helper really joined. The comment in the class that asks for one run at a time is now stricter than the behaviour, and widening it is a separate step in the header.

@@ -12,6 +12,43 @@
 
 std::thread StartThread(std::function<void()> run) {
     return std::thread(std::move(run));
+}
+
+// A run open to the helpers of its team. A block of one run may open another
+// on the same team, so the open runs form a list, the latest first. The
+// team's mutex guards both members.
+template <typename Run>
+struct OpenRun : Run {
+    OpenRun* Earlier = nullptr; // the open run before this one, or none
+    int Helpers = 0;            // the helpers inside this run
+};
+
+// The latest open run that still hands out blocks, or none. Called with the
+// team's mutex held.
+template <typename Run>
+OpenRun<Run>* FindWork(Run* latest) {
+    auto* run = static_cast<OpenRun<Run>*>(latest);
+    while (run != nullptr &&
+           (run->Failed.load(std::memory_order_relaxed) || run->Next.load() >= run->Blocks)) {
+        run = run->Earlier;
+    }
+    return run;
+}
+
+// Takes `run` off the list that starts at `latest`. Runs opened by different
+// threads close in any order, so it may stand anywhere in the list. Called
+// with the team's mutex held.
+template <typename Run>
+void CloseRun(Run*& latest, OpenRun<Run>& run) {
+    if (latest == &run) {
+        latest = run.Earlier;
+        return;
+    }
+    auto* later = static_cast<OpenRun<Run>*>(latest);
+    while (later->Earlier != &run) {
+        later = later->Earlier;
+    }
+    later->Earlier = run.Earlier;
 }
 
 } // namespace
@@ -71,24 +108,33 @@
 }
 
 void WorkerTeam::ParallelFor(std::size_t blocks, const BlockWork& work) {
-    Run run;
+    OpenRun<Run> run;
     run.Blocks = blocks;
     run.Work = &work;
     if (helpers_.empty() || blocks < 2) {
         Drain(run);
     } else {
+        bool asleep = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            run.Earlier = static_cast<OpenRun<Run>*>(run_);
             run_ = &run;
             ++generation_;
+            asleep = static_cast<std::size_t>(busy_) < helpers_.size();
         }
-        wake_.notify_all();
+        // A busy helper needs no waking: it looks for open runs when it has
+        // done its share of the one it is in.
+        if (asleep) {
+            wake_.notify_all();
+        }
         Drain(run);
         std::unique_lock<std::mutex> lock(mutex_);
-        // A helper that joined the run has left it once busy_ is back to 0;
-        // one that wakes after this finds the run closed.
-        idle_.wait(lock, [this] { return busy_ == 0; });
-        run_ = nullptr;
+        // Closed first, so that no helper joins any more; those that did have
+        // left once the run's own count is back to 0. The count of the team
+        // would not do: this thread may itself be a helper, busy in the run
+        // whose block opened this one.
+        CloseRun(run_, run);
+        idle_.wait(lock, [&run] { return run.Helpers == 0; });
     }
     if (run.Error) {
         std::rethrow_exception(run.Error);
@@ -119,6 +165,9 @@
     }
 }
 
+// A helper sleeps until a run opens, then goes from open run to open run for
+// as long as one has blocks to hand out: done with an outer run, it helps
+// with the runs that the last blocks of the outer one have opened.
 void WorkerTeam::Serve() {
     unsigned seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -128,16 +177,18 @@
             return;
         }
         seen = generation_;
-        if (run_ == nullptr) {
-            continue; // woke after the run had ended
-        }
-        Run& run = *run_;
-        ++busy_;
-        lock.unlock();
-        Drain(run);
-        lock.lock();
-        if (--busy_ == 0) {
-            idle_.notify_all();
+        // Finds none when it woke after the blocks had all been handed out.
+        while (OpenRun<Run>* run = FindWork(run_)) {
+            ++busy_;
+            ++run->Helpers;
+            lock.unlock();
+            Drain(*run);
+            lock.lock();
+            --busy_;
+            // The run may be gone as soon as the lock is released after this.
+            if (--run->Helpers == 0) {
+                idle_.notify_all();
+            }
         }
     }
 }
